The packed project tests leave two ways of opening a .fwx file largely unchecked. LoadPackedProject is only tried with the folder question cancelled, so nothing shows that a chosen folder receives the files or that a damaged file is refused on that route. ReadPackedProjectScenes, which must return the stored project without extracting, is not tested here at all. Please cover both: the successful results, refusal of damaged files with the current project kept, and no stray files on disk. A regression in either would otherwise pass unnoticed, while existing checks must stay as strict as they are.

A packed project can be opened through three functions in ProjectFiles.h: UnpackProject, LoadPackedProject and ReadPackedProjectScenes. The tests I am about to touch concentrate on UnpackProject. LoadPackedProject appears with an unanswered folder question, and ReadPackedProjectScenes does not appear. The need is therefore one of coverage: the program may well be right, but two of its three ways in have little or nothing holding them to their contract.

The LoadPackedProject test scripts no folder answer. RecordingUi then gives its safe default, which is nothing chosen, so the call returns false, the title is recorded and loaded->scene_count stays 0. That pins the cancelled route. It also means that an implementation which asked for the folder and then always returned false would satisfy those three expectations. An implementation that unpacked into the wrong folder after a real answer would satisfy them too.

The cancelled route has a smaller gap of its own. The expectations look at the return value, the title and the scene count, but not at the disk. A version that extracted somewhere inside the temporary folder before giving up would not be noticed. I can close this with one listing: after the cancelled call, dir_ must hold show.fwx and the three source files under src, and nothing else.

For the successful route I want the same result that the UnpackProject test already demands, because the header says that LoadPackedProject asks for the folder and then does what UnpackProject does. Copying those expectations into a second test would let the two drift apart. I prefer to move them into a fixture helper, ExpectUnpackedInto, which takes the folder name below dir_ and the loaded project, and to let both tests call it.

Moving the checks must not weaken them. The present lines check the scene count, the picture and sound paths of scene 0, and the bytes of all three unpacked files. The helper keeps every one of these, and it adds the second scene: its picture must point to two.jpg in the chosen folder, and its sound must stay empty. The empty sound deserves a check because a careless join of folder and name would turn an empty name into a path that ends in a slash.

As an example, take the answer dir_.File("chosen"), where no such folder exists beforehand. Under the present lines this input is never tried, and the only outcome exercised is false with a scene count of 0. With the new test the call must return true, record the title once, show no message, and leave loaded with two scenes. The picture of scene 0 must read dir_.File("chosen/one.jpg"), and the file there must equal src/one.jpg byte for byte. Choosing a folder that is not there yet also checks, through LoadPackedProject, the header's promise that the folder is made when missing.

The refused case through LoadPackedProject needs a test of its own, since it joins a real answer to a bad file. Dropping the last byte of the packed file is enough, because the last archive content then ends too early. The project starts with one scene named "mine", so a cleared or replaced project is distinguishable from an untouched one. I expect false, exactly one message, no folder called chosen, and the scene still in place.

ReadPackedProjectScenes has a different contract. It returns the project as the file stores it, with bare file names, and extracts nothing. The clearest way to show this is to place only the packed bytes in a separate TempFolder and list that folder afterwards. The names must come back as one.jpg, one.mp3, two.jpg and an empty sound, not as paths. I also set the stage to 320 high and 240 wide with a colour of 0x00336699, so that a reader which returned the default stage of ProjectData would be caught. The call has no folder to ask for, so folderTitles must stay empty.

Damage needs more care here, because the header does not say how far ReadPackedProjectScenes looks into the archive. It may reasonably stop after the block, since the scenes are all it returns. If I demanded a refusal for a bad archive entry, I would be inventing a rule. So I demand refusals only for damage that the block checks in ProjectBlock.h cover: a stated length that does not match the scene count, more than 256 scenes, a code outside its table, or a stage size that is not sensible. An unbounded length also belongs here, because the block cannot be read at all.

Those cases need only a changed 32-bit value at a known offset, and ByteWriter already provides PatchLE32 for that. I therefore use a small table of label, offset and value instead of writing another byte-setting helper. For example, a fit mode of 3 goes to 4 + 52 + 876, which is byte 932 of the file, and the header allows only codes 0 to 2. The present lines never hand such a file to ReadPackedProjectScenes. The new test expects false, a scene count still at 1 and the name "mine" unchanged. I leave a duration just over the limit out of this table, because the comment on ParseProjectBlock does not name durations among its checks.

I do not count messages for these refusals. The general comment in ProjectFiles.h says that a file which fails its checks is refused with a message, but it speaks most directly of saving and opening, and the exact number of messages on the read-only route probably follows the same rule without being stated. The return value and the untouched project are the firm part, so those are what I pin.

The hostile-file loop is still useful for the read-only route, even where the outcome is open. After its existing checks, each damaged file can also go to ReadPackedProjectScenes with the same current project. If the call refuses, the project must still hold the scene named "mine". Whether it refuses or accepts, the sandbox must still list just in.fwx and out/.keep. Placing this after the message count and the UnpackProject checks keeps those exactly as they are.

The random-damage loop gains the same invariant. I put the read before UnpackProject, because an accepted unpack may legitimately add files under out, and the listing would then say nothing about the read. A fresh project is used for the read, so the later check on current->scene_count is unaffected. This also takes the read-only route through 300 randomly damaged files when the tests run under the sanitizers.

One alternative is a single parameterised test over all three functions. I reject it because their outcomes differ: one takes a folder, one asks for it, and one has no use for it. Shared expectations fit the two that unpack, while separate tests state the read-only contract more plainly. Only test code changes, no new include is needed, and the opening comment should mention the read-only route so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * bytes and the project that results. The local form is one block, a fixed head with a record for
  * each scene. The packed form puts a length before that block and an archive of the pictures and
  * sounds after it, so unpacking has to parse the block, check the archive and then write files.
+ * The scenes of a packed file can also be read on their own, which must not write any file.
  * Much of the code damages a valid packed file at known offsets and expects a refusal that leaves
  * the disk and the project untouched. Messages go to a recording UI, so tests can count them and
  * compare their text.
@@ -62,6 +63,20 @@
     return dir_.Read("show.fwx");
   }
 
+  // Checks the two-scene example after unpacking into the given folder below dir_.
+  void ExpectUnpackedInto(const std::string& folder, const ProjectData& loaded) const {
+    EXPECT_EQ(loaded.scene_count, 2);
+    // The file stores bare names, so the full path can only come from joining the chosen folder to
+    // the name. A scene without a sound must not get the folder as its sound.
+    EXPECT_EQ(FixedText(loaded.Scene(0).image_file), dir_.File(folder + "/one.jpg"));
+    EXPECT_EQ(FixedText(loaded.Scene(0).sound_file), dir_.File(folder + "/one.mp3"));
+    EXPECT_EQ(FixedText(loaded.Scene(1).image_file), dir_.File(folder + "/two.jpg"));
+    EXPECT_EQ(FixedText(loaded.Scene(1).sound_file), "");
+    for (const std::string name : {"one.jpg", "one.mp3", "two.jpg"}) {
+      EXPECT_EQ(dir_.Read(folder + "/" + name), dir_.Read("src/" + name)) << name;
+    }
+  }
+
   platform::RecordingUi ui_;
   // The scope refers to ui_, so it is declared after it: members are destroyed in reverse order,
   // and the scope ends while the UI still exists.
@@ -147,14 +162,7 @@
   dir_.Write("out/.keep", {});
   auto loaded = std::make_unique<ProjectData>();
   ASSERT_TRUE(UnpackProject(dir_.File("show.fwx"), dir_.File("out"), *loaded));
-  EXPECT_EQ(loaded->scene_count, 2);
-  // The file stores bare names, so the full path can only come from joining the chosen folder to
-  // the name.
-  EXPECT_EQ(FixedText(loaded->Scene(0).image_file), dir_.File("out/one.jpg"));
-  EXPECT_EQ(FixedText(loaded->Scene(0).sound_file), dir_.File("out/one.mp3"));
-  EXPECT_EQ(dir_.Read("out/one.jpg"), dir_.Read("src/one.jpg"));
-  EXPECT_EQ(dir_.Read("out/one.mp3"), dir_.Read("src/one.mp3"));
-  EXPECT_EQ(dir_.Read("out/two.jpg"), dir_.Read("src/two.jpg"));
+  ExpectUnpackedInto("out", *loaded);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -166,6 +174,36 @@
   EXPECT_FALSE(LoadPackedProject(dir_.File("show.fwx"), dir_.Path(), *loaded));
   EXPECT_EQ(ui_.folderTitles, std::vector<std::string>{"データを展開するフォルダを指定してください。"});
   EXPECT_EQ(loaded->scene_count, 0);
+  // These are the files TwoScenePacked made, so nothing was unpacked.
+  EXPECT_EQ(dir_.AllFiles(),
+            (std::vector<std::string>{"show.fwx", "src/one.jpg", "src/one.mp3", "src/two.jpg"}));
+}
+
+// The chosen folder does not exist yet, so the load has to make it as well as fill it.
+TEST_F(ProjectFilesTest, LoadPackedUnpacksIntoTheChosenFolder) {
+  TwoScenePacked();
+  ui_.folderAnswers.push_back(dir_.File("chosen"));
+  auto loaded = std::make_unique<ProjectData>();
+  ASSERT_TRUE(LoadPackedProject(dir_.File("show.fwx"), dir_.Path(), *loaded));
+  EXPECT_EQ(ui_.folderTitles, std::vector<std::string>{UNPACK_FOLDER_TITLE});
+  ExpectUnpackedInto("chosen", *loaded);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A folder was chosen, so here the false result comes from the file, which lacks its last byte.
+TEST_F(ProjectFilesTest, LoadPackedRefusesADamagedFileAndMakesNoFolder) {
+  auto bytes = TwoScenePacked();
+  bytes.pop_back();
+  dir_.Write("cut.fwx", bytes);
+  ui_.folderAnswers.push_back(dir_.File("chosen"));
+  auto current = std::make_unique<ProjectData>();
+  current->scene_count = 1;
+  SetFixedText(current->Scene(0).name, "mine");
+  EXPECT_FALSE(LoadPackedProject(dir_.File("cut.fwx"), dir_.Path(), *current));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("chosen")));
+  EXPECT_EQ(current->scene_count, 1);
+  EXPECT_EQ(FixedText(current->Scene(0).name), "mine");
 }
 
 // Names clash by their bare form, since the archive keeps no folders, even though the paths and
@@ -261,6 +299,14 @@
     EXPECT_EQ(sandbox.AllFiles(), (std::vector<std::string>{"in.fwx", "out/.keep"})) << label;
     EXPECT_EQ(current->scene_count, 1) << label;
     EXPECT_EQ(FixedText(current->Scene(0).name), "mine") << label;
+
+    // Reading the scenes alone need not notice damage in the archive, so either outcome is allowed
+    // here. It must write nothing in both, and a refusal must keep the project.
+    if (!ReadPackedProjectScenes(sandbox.File("in.fwx"), *current)) {
+      EXPECT_EQ(current->scene_count, 1) << label;
+      EXPECT_EQ(FixedText(current->Scene(0).name), "mine") << label;
+    }
+    EXPECT_EQ(sandbox.AllFiles(), (std::vector<std::string>{"in.fwx", "out/.keep"})) << label;
   }
 }
 
@@ -295,6 +341,65 @@
   EXPECT_EQ(sandbox.Read("new/deeper/one.mp3"), PatternBytes(333, 2));
   EXPECT_EQ(sandbox.Read("new/deeper/two.jpg"), PatternBytes(10, 3));
   EXPECT_EQ(current->scene_count, 2);
+}
+
+// Reading the scenes alone gives the project as the file stores it. The sandbox holds only the
+// packed file, so any file written beside it would show in the listing.
+TEST_F(ProjectFilesTest, ReadingPackedScenesGivesBareNamesAndWritesNoFile) {
+  // None of these are the defaults of a new project, so they can only come from the file.
+  project_->stage_height = 320;
+  project_->stage_width = 240;
+  project_->bg_color = 0x00336699;
+  TempFolder sandbox;
+  sandbox.Write("in.fwx", TwoScenePacked());
+
+  auto stored = std::make_unique<ProjectData>();
+  ASSERT_TRUE(ReadPackedProjectScenes(sandbox.File("in.fwx"), *stored));
+  EXPECT_EQ(stored->stage_height, 320);
+  EXPECT_EQ(stored->stage_width, 240);
+  EXPECT_EQ(stored->bg_color, 0x00336699u);
+  EXPECT_EQ(stored->scene_count, 2);
+  EXPECT_EQ(FixedText(stored->Scene(0).image_file), "one.jpg");
+  EXPECT_EQ(FixedText(stored->Scene(0).sound_file), "one.mp3");
+  EXPECT_EQ(FixedText(stored->Scene(1).image_file), "two.jpg");
+  EXPECT_EQ(FixedText(stored->Scene(1).sound_file), "");
+  EXPECT_EQ(sandbox.AllFiles(), std::vector<std::string>{"in.fwx"});
+  EXPECT_TRUE(ui_.folderTitles.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Only damage to the length or the block is tried here, since the scenes come from nothing else.
+TEST_F(ProjectFilesTest, ReadingPackedScenesRefusesADamagedBlock) {
+  ByteWriter valid;
+  valid.Bytes(TwoScenePacked());
+  // The first scene's record follows the 4-byte length and the head of the block.
+  const size_t scene = 4 + PROJECT_BLOCK_HEAD;
+  struct Damage {
+    const char* label;
+    size_t at;
+    uint32_t value;
+  };
+  const Damage cases[] = {
+      {"L beyond the file", 0, static_cast<uint32_t>(valid.Size())},
+      {"block size off", 0, 1815},
+      {"zero width", 4 + 4, 0},
+      {"scene count 300", 4 + 8, 300},
+      {"carrier 4", 4 + 20, 4},
+      {"effect 18", scene + 588, 18},
+      {"base point 9", scene + 872, 9},
+      {"fit mode 3", scene + 876, 3},
+  };
+  for (const auto& [label, at, value] : cases) {
+    ByteWriter damaged = valid;
+    damaged.PatchLE32(at, value);
+    dir_.Write("bad.fwx", damaged.Data());
+    auto current = std::make_unique<ProjectData>();
+    current->scene_count = 1;
+    SetFixedText(current->Scene(0).name, "mine");
+    EXPECT_FALSE(ReadPackedProjectScenes(dir_.File("bad.fwx"), *current)) << label;
+    EXPECT_EQ(current->scene_count, 1) << label;
+    EXPECT_EQ(FixedText(current->Scene(0).name), "mine") << label;
+  }
 }
 
 // Random damage of a valid packed file, as a fuzzer would try it: under the sanitizers no
@@ -324,6 +429,13 @@
     sandbox.Write("out/.keep", {});
     auto current = std::make_unique<ProjectData>();
     ui_.messages.clear();
+    // The scenes are read before unpacking, while the listing can still show that reading them
+    // wrote nothing.
+    auto stored = std::make_unique<ProjectData>();
+    if (!ReadPackedProjectScenes(sandbox.File("in.fwx"), *stored)) {
+      EXPECT_EQ(stored->scene_count, 0) << "round " << round;
+    }
+    EXPECT_EQ(sandbox.AllFiles(), (std::vector<std::string>{"in.fwx", "out/.keep"})) << "round " << round;
     bool loaded = UnpackProject(sandbox.File("in.fwx"), sandbox.File("out"), *current);
     for (const std::string& file : sandbox.AllFiles()) {
       EXPECT_TRUE(file == "in.fwx" || file.rfind("out/", 0) == 0) << file;
